The pages gallery gives no reason when it fails. If the window never becomes active or the picture cannot be written, it ends with exit code 1 and prints nothing. It also carries on without checking that its temporary registry directory exists. It can even report success with a picture in which no edit is pending or no colour was picked. Each of these cases should end with exit code 1 and a message on standard error giving the reason, so that whoever judges the picture by eye can trust it. Successful runs should behave as they do now.

The gallery exists to produce one picture that somebody judges by eye, so a run is only useful if the picture shows what the opening comment promises. Today the program has two ways to fail, and both are silent. When `QTest::qWaitForWindowActive` returns false, `main` returns 1. When `window.grab().save(out)` returns false, `main` also returns 1. Whoever ran it cannot tell these cases apart, and nothing tells them what to fix.

There are also two situations in which something goes wrong and the program does not notice at all. The first is the registry directory. The comment above it says that nothing the gallery does may touch the user's own registry store, but the code passes `registry.path()` to `qputenv` without asking whether the directory was created. If it was not, the variable holds no usable directory, and the program probably falls back to the user's real store. The result of `qputenv` is ignored as well.

The second is the state of the panels. The right panel gets its pending edit and its picked colour from simulated key presses and a simulated mouse click. If the click misses its cell or the typing never reaches the box, the picture is still saved and the exit code is 0. The reader of that picture would then look for a fault in the drawing, when the real fault is that the scene was never set up.

I want one place that reports a failure, so I add a small function, `Fail`, which writes the program's name and a reason to standard error and returns 1. Returning the code lets each call read as `return Fail(...)`, in keeping with the early return that `main` already uses. I prefer a text stream on `stderr` to `qWarning`, because the text is meant for the person at the command line and should not depend on Qt's message handler or logging rules. The exit codes stay 0 and 1, so a script that only tests for success sees no new values.

For saving, `QPixmap::save` gives only a bool, which is why the reason is lost. `QImageWriter` picks the format from the file name's suffix in the same way and has an `errorString()`, so `SavePicture` uses it on the grabbed pixmap's image. The message gives the absolute path, because the default name `pages.png` is relative and it is easy to forget which directory the program was started in. I considered checking the suffix and the folder before the window opens, but that would repeat the writer's own checks and could disagree with them.

Take `shots/pages.png` as the argument when there is no `shots` directory. Under the present lines `save` returns false and the program ends with 1 and no text. Under the new lines it still ends with 1, but standard error says that the picture was not saved as the absolute form of that path, followed by the writer's own explanation. A name with a suffix that Qt cannot write takes the same route with a different explanation.

For the panel state, I ask the page itself. `RawCssDirty()` is the page's public answer to whether an edit is pending, so it must be false on the left panel, which is meant to be as loaded, and true on the right one. That is why I now keep the result of the first `MakePanel` call, which is discarded today. Comparing the text in the box would be stricter, but it would tie the gallery to how the page lays out declarations.

For the colour, I listen to the palette's `Click` signal and note that it arrived. I do not compare the custom colour with cell 9, because that would rest on how `ColorArea` passes the colour on, which is not something the gallery should assume. The connection is made before the window is shown, so it is in place when the simulated click comes. The spare cells need no such check: `setColors` sets them directly, without going through focus or input events.

Suppose the click at the centre of cell 9 raises no `Click` while the typing works. Today the program saves the picture and returns 0. With the new lines `WrongState` gives "no colour was picked on the right panel", the program prints that after its name and returns 1, and it saves no picture. If the typing fails too, both faults appear in the one message, separated by a comma, so a second run is not needed to find the second fault.

That is one of the outcomes a caller can notice beyond the texts, a run stopped for want of its registry directory being another: a run with a wrong scene used to leave a file and now does not. An older picture under the same name stays where it is, so the exit code and the message have to be read, and I say so in the opening comment. The state check comes just before the grab, after the events have been processed, so it judges the same state that the picture would show.

The gallery is a tool for the eye and has no test of its own, so I would check it by hand. A normal run should write the picture, print nothing of its own and return 0. A run with an output path in a missing directory should return 1 and name that path. Pointing the temporary directory setting at a place that cannot be written should stop the program before any application state is made.

@@ -3,6 +3,8 @@
 //   tovel_pages_gallery OUT.png            (QT_SCALE_FACTOR=2 for 200 %)
 // The left panel is as loaded; on the right an edit is pending, a colour has been picked and
 // two spare cells hold colours.
+// When the picture cannot be made like that, or not be saved, the reason goes to standard error
+// and the exit code is 1; a picture of an earlier run may then still be there.
 
 #include "app/AppState.h"
 #include "app/Desktop.h"
@@ -16,10 +18,16 @@
 #include "ui/widgets/TovelSwatch.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QFrame>
+#include <QImageWriter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace {
 
@@ -54,6 +62,36 @@
     return {frame, page, area};
 }
 
+// Says on standard error why there is no picture; returns the exit code of a failed run.
+int Fail(const QString &reason)
+{
+    QTextStream(stderr) << "tovel_pages_gallery: " << reason << '\n';
+    return 1;
+}
+
+// What the panels lack of the state the picture is to show; empty when they are in it.
+QString WrongState(const Panel &loaded, const Panel &pending, bool colorPicked)
+{
+    QStringList faults;
+    if (loaded.page->RawCssDirty())
+        faults.append(QStringLiteral("an edit is pending on the left panel"));
+    if (!pending.page->RawCssDirty())
+        faults.append(QStringLiteral("no edit is pending on the right panel"));
+    if (!colorPicked)
+        faults.append(QStringLiteral("no colour was picked on the right panel"));
+    return faults.join(QStringLiteral(", "));
+}
+
+// Writes the picture in the format its file name asks for; returns the program's exit code.
+int SavePicture(const QPixmap &picture, const QString &path)
+{
+    QImageWriter writer(path);
+    if (writer.write(picture.toImage()))
+        return 0;
+    return Fail(QStringLiteral("The picture was not saved as %1: %2")
+                    .arg(QFileInfo(path).absoluteFilePath(), writer.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -61,7 +99,11 @@
     QApplication app(argc, argv);
     // Nothing the gallery does may touch the user's own registry store.
     QTemporaryDir registry;
-    qputenv("TOVELSTYLE_REGISTRY_DIR", registry.path().toLocal8Bit());
+    if (!registry.isValid())
+        return Fail(QStringLiteral("There is no temporary directory for the registry store: %1")
+                        .arg(registry.errorString()));
+    if (!qputenv("TOVELSTYLE_REGISTRY_DIR", registry.path().toLocal8Bit()))
+        return Fail(QStringLiteral("TOVELSTYLE_REGISTRY_DIR could not be set."));
 
     SilentPrompts prompts;
     AppState state;
@@ -79,13 +121,16 @@
     font.setPointSizeF(8.25);
     window.setFont(font);
     window.resize(264 * 2 + 8, 277);
-    MakePanel(writeBack, desktop, &window, 0);
+    const Panel loaded = MakePanel(writeBack, desktop, &window, 0);
     const Panel pending = MakePanel(writeBack, desktop, &window, 264 + 8);
+    bool colorPicked = false;
+    QObject::connect(pending.area->Palette, &TovelSwatch::Click, &window,
+                     [&colorPicked] { colorPicked = true; });
 
     window.show();
     window.activateWindow();
     if (!QTest::qWaitForWindowActive(&window))
-        return 1;
+        return Fail(QStringLiteral("The window did not become active, so it cannot be typed into."));
     pending.page->AllStylesBox->setFocus();
     pending.page->AllStylesBox->moveCursor(QTextCursor::End);
     QTest::keyClick(pending.page->AllStylesBox, Qt::Key_Return);
@@ -97,5 +142,8 @@
     app.processEvents();
 
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("pages.png");
-    return window.grab().save(out) ? 0 : 1;
+    const QString faults = WrongState(loaded, pending, colorPicked);
+    if (!faults.isEmpty())
+        return Fail(QStringLiteral("The panels are not as described: %1").arg(faults));
+    return SavePicture(window.grab(), out);
 }
